The draw list tests leave parts of the contract that a drawing backend relies on unchecked. A text with zero alpha, an empty clip rectangle or an unclip without a clip passes the contract test, and the mark between board and widgets is not looked at. Nor is it tested that images carry the backend's own picture, that a missing picture leaves a box in its place, or that a list used again holds just the new frame. Please cover these on the real game's screens, so that a break shows here and not in one backend.

The contract test walks the commands with a switch, and its cases are uneven. The Text case requires a non-empty string and a pixelSize of at least 1, but says nothing about the colour. The Clip case only refuses nesting, and the Unclip case just sets clipped to false. The draw list header promises more: Clip rectangles are never empty and no command has a colour whose alpha is 0. A backend may lean on those promises, so the switch is the right place to hold the list to them.

Take a Text command with the text "攻10", pixelSize 16 and color.a of 0. Under the present lines it passes both expectations and is counted in texts, although nobody would see it on screen. With the alpha expectation in that case, 0 is not greater than 0, so the test fails and prints the text. The same mark with an alpha of 1 passes before and after.

An Unclip that arrives while nothing is clipped is a similar hole. Today it sets a false flag to false and goes unnoticed. I want the case to expect that clipped is true first, so that a stray Unclip is reported. Strictly, the header only says what Unclip does to later commands, so an extra one would be harmless to draw. Still, the clips are meant to come in pairs, and a stray one most likely means that the builder lost count.

The list also has boardEnd, the index that separates the bars and the board from the widgets. The places I am changing never read it. A builder that left it at 0 would satisfy every expectation there, while a backend that treats the two parts differently would take the whole frame for widgets. The contract test already knows where the clip is, and the canvas colour is the command after it, so boardEnd must be greater than clip + 1. It must also be less than the number of commands, because widgets follow.

Bounds alone would let boardEnd drift by a few commands, so I also tie it to things whose side is known. In the enemy test, enemyAt is the index of the zombie's picture, which belongs to the board, and it must be below boardEnd. In the disabled button test, the pictures that reach the greying expectation lie inside a button's rectangle and must already be greyed, so they are the button's own. Their index must be at least boardEnd. Together these checks hold the mark from both sides.

The other gap is the picture source. Build makes a FilePictures inside itself, so no test can choose what the source answers. FilePictures also leaves the picture pointer null in the facts it returns. An Image command that dropped the backend's pointer would therefore look exactly like a correct one. I need Build to accept any PictureSource, while the short form keeps working for the tests that do not care.

An overload does this with the least disturbance. The form with four parameters does the work, and the form with three makes a FilePictures and passes it on, so the existing calls compile and get the same list. I considered giving FilePictures a pointer of its own, but it lives in a shared support header and other tests may rely on its answers. A small source local to these tests is the better home for the special behaviour.

That source wraps FilePictures and keeps its facts by path. For each path it sets picture to the address of the map's own key, so a mark can be read back as a string. The entries of an unordered_map keep their addresses when the table grows, so the pointers remain good while the source is alive. The tests therefore declare the source as a local variable that lives as long as the list they read.

For an Image of "Sprites/Player" the present helper yields a null picture whether or not the builder passes it through. With the marked source, picture points to the string "Sprites/Player" and the test compares that string with the command's sprite. This catches both a dropped pointer and a pointer that belongs to some other picture. I also require more than 50 images, the count that the contract test uses, so that the loop cannot pass by finding nothing.

The marked source can also refuse one path, which gives the missing picture case. The test first builds the full frame and finds the first command that draws "Sprites/Player". It then builds again with that path refused. The header says that a placeholder box stands in for such a picture, so the command at the same index must be a Fill, and that Fill must contain the centre of the rectangle where the picture was.

I leave the colour and the exact size of that box open. The header has a constant for the placeholder colour, but a sprite's tint probably plays a part, and the box may not have to match the picture's rectangle. The things worth fixing are its place in the drawing order and its place on screen. The commands before that index must be unchanged, and no Image may still name the refused path, because a backend would have nothing to draw for it.

The reuse case matters because a backend would naturally keep one DrawList and fill it every frame, and BuildDrawList promises to clear it first. Build always starts from an empty list, so it cannot show a failure there. The new case fills a list for 1080 x 2160 and then builds into the same list for 390 x 844. If the old commands stayed, the result would be longer than a fresh list for 390 x 844. The number of pieces and boardEnd are compared as well.

Comparing two lists needs some care, because the sprite and text of a command are string views into the scenes. I turn each list into lines of text right after it is built, with the operation, rectangle, strings and pieces of each command. The copied lines do not depend on what a later build does. They also make a failed comparison readable, where a raw command would print as bytes. Colours are left out of those lines, since these two cases are about content and order.

All the new cases load "Main" with seed 1 and wait for the player's turn, and no frame is stepped between the builds that are compared. The builder only reads the scenes, so two builds for the same window should agree. Nothing in the existing tests is loosened, and the game's code needs no change, because every expectation follows from what the header already promises.

@@ -28,14 +28,54 @@
 using test::FilePictures;
 using test::GameHarness;
 
-DrawList Build(Engine& engine, int width, int height) {
+// Pictures that each carry a mark, their own path, as a backend's loaded pictures carry its
+// data; the one at `missing` cannot be drawn.
+class MarkedPictures final : public PictureSource {
+ public:
+  explicit MarkedPictures(std::string missing = {}) : missing_(std::move(missing)) {}
+  const PictureFacts* Find(const std::string& sprite) override {
+    if (sprite == missing_) return nullptr;
+    auto [it, fresh] = marked_.try_emplace(sprite);
+    if (fresh) {
+      if (const PictureFacts* f = files_.Find(sprite)) it->second = *f;
+      it->second.picture = &it->first;
+    }
+    return it->second.width > 0 ? &it->second : nullptr;
+  }
+
+ private:
+  std::string missing_;
+  FilePictures files_;
+  std::unordered_map<std::string, PictureFacts> marked_;
+};
+
+DrawList Build(Engine& engine, int width, int height, PictureSource& pictures) {
   ScreenLayout layout;
   layout.width = width;
   layout.height = height;
-  FilePictures pictures;
   DrawList list;
   BuildDrawList(engine, layout, pictures, list);
   return list;
+}
+
+DrawList Build(Engine& engine, int width, int height) {
+  FilePictures pictures;
+  return Build(engine, width, height, pictures);
+}
+
+// What a list draws and where, a line for each command, with its strings copied.
+std::vector<std::string> Describe(const DrawList& list) {
+  auto rect = [](const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  };
+  std::vector<std::string> lines;
+  for (const DrawCommand& c : list.commands) {
+    std::string line = std::to_string(static_cast<int>(c.op)) + " " + rect(c.dst) + " ";
+    line += std::string(c.sprite) + std::string(c.text);
+    for (const DrawPiece& p : list.PiecesOf(c)) line += " [" + rect(p.src) + " > " + rect(p.dst) + "]";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The list keeps its contract at every window shape: nothing empty or invisible, pieces
@@ -66,13 +106,17 @@
         case DrawOp::Text:
           EXPECT_FALSE(c.text.empty());
           EXPECT_GE(c.pixelSize, 1);
+          EXPECT_GT(c.color.a, 0) << c.text;
           ++texts;
           break;
         case DrawOp::Clip:
           EXPECT_FALSE(clipped) << "clips do not nest";
+          EXPECT_GT(c.dst.w, 0);
+          EXPECT_GT(c.dst.h, 0);
           clipped = true;
           break;
         case DrawOp::Unclip:
+          EXPECT_TRUE(clipped) << "an unclip without its clip";
           clipped = false;
           break;
       }
@@ -99,6 +143,8 @@
     EXPECT_EQ(covered, int64_t(s.w) * s.h) << "bars and canvas cover the window once";
     EXPECT_GT(images, 50);
     EXPECT_GT(texts, 3);
+    EXPECT_GT(list.boardEnd, clip + 1) << "the board comes after the canvas colour";
+    EXPECT_LT(list.boardEnd, list.commands.size()) << "the widgets come after the board";
   }
 }
 
@@ -128,6 +174,68 @@
   ASSERT_EQ(h.gm()->HP(), 0);
   EXPECT_EQ(spriteAtPlayer(), "Sprites/PlayerDead");
   EXPECT_TRUE(h.gm()->GameOverPanel->activeInHierarchy());
+}
+
+// A backend finds its own loaded picture in each command that draws it.
+TEST(DrawList, EachImageCarriesThePictureItsSourceGave) {
+  GameHarness h(1);
+  h.Load("Main");
+  ASSERT_TRUE(h.WaitIdle(10));
+  MarkedPictures pictures;
+  const DrawList list = Build(h.engine(), 1080, 2160, pictures);
+  int images = 0;
+  for (const DrawCommand& c : list.commands) {
+    if (c.op != DrawOp::Image) continue;
+    ++images;
+    ASSERT_NE(c.picture, nullptr) << c.sprite;
+    EXPECT_EQ(*static_cast<const std::string*>(c.picture), c.sprite);
+  }
+  EXPECT_GT(images, 50);
+}
+
+// A picture that cannot be drawn leaves a box where it stood, at its turn in the order.
+TEST(DrawList, AMissingPictureLeavesABoxInItsPlace) {
+  GameHarness h(1);
+  h.Load("Main");
+  ASSERT_TRUE(h.WaitIdle(10));
+  const DrawList whole = Build(h.engine(), 1080, 2160);
+  auto drawsPlayer = [](const DrawCommand& c) { return c.op == DrawOp::Image && c.sprite == "Sprites/Player"; };
+  size_t at = 0;
+  while (at < whole.commands.size() && !drawsPlayer(whole.commands[at])) ++at;
+  ASSERT_LT(at, whole.commands.size());
+  const PixelRect place = whole.commands[at].dst;
+  std::vector<std::string> before = Describe(whole);
+  before.resize(at);
+
+  MarkedPictures pictures("Sprites/Player");
+  const DrawList holed = Build(h.engine(), 1080, 2160, pictures);
+  ASSERT_LT(at, holed.commands.size());
+  std::vector<std::string> kept = Describe(holed);
+  kept.resize(at);
+  EXPECT_EQ(kept, before);
+  const DrawCommand& box = holed.commands[at];
+  EXPECT_EQ(box.op, DrawOp::Fill);
+  const int x = place.x + place.w / 2, y = place.y + place.h / 2;
+  EXPECT_TRUE(box.dst.x <= x && x < box.dst.x + box.dst.w && box.dst.y <= y && y < box.dst.y + box.dst.h);
+  EXPECT_TRUE(std::none_of(holed.commands.begin(), holed.commands.end(), drawsPlayer));
+}
+
+// A backend keeps one list for all its frames: nothing of the frame before stays in it.
+TEST(DrawList, AListUsedAgainHoldsOnlyTheNewFrame) {
+  GameHarness h(1);
+  h.Load("Main");
+  ASSERT_TRUE(h.WaitIdle(10));
+  const DrawList fresh = Build(h.engine(), 390, 844);
+  const std::vector<std::string> expected = Describe(fresh);
+  FilePictures pictures;
+  DrawList reused = Build(h.engine(), 1080, 2160, pictures);
+  ScreenLayout layout;
+  layout.width = 390;
+  layout.height = 844;
+  BuildDrawList(h.engine(), layout, pictures, reused);
+  EXPECT_EQ(Describe(reused), expected);
+  EXPECT_EQ(reused.pieces.size(), fresh.pieces.size());
+  EXPECT_EQ(reused.boardEnd, fresh.boardEnd);
 }
 
 // A button that cannot be pressed greys, frame and icon, but still hides what lies behind it:
@@ -175,6 +283,7 @@
         ++pictures;
         EXPECT_EQ(ColorByte(cmd.color.a), 255) << cmd.sprite << " lets the screen behind show through";
         EXPECT_LT(cmd.color.r, 0.9f) << cmd.sprite << " is not greyed";
+        EXPECT_GE(&cmd - list.commands.data(), std::ptrdiff_t(list.boardEnd)) << cmd.sprite << " is among the board's";
       }
       EXPECT_GE(pictures, 1) << "its frame is drawn";
     }
@@ -216,6 +325,7 @@
       barAt = at;
   }
   ASSERT_GE(enemyAt, 0);
+  EXPECT_LT(enemyAt, static_cast<int>(list.boardEnd)) << "the enemy is drawn with the board";
   EXPECT_GT(blowAt, enemyAt) << "the blow's number over the enemy";
   EXPECT_GT(markAt, enemyAt) << "the enemy's blow mark";
   EXPECT_GT(barAt, enemyAt) << "a bar two thirds full after one blow of three";
